When an image file cannot be opened or read, the message often gives the wrong cause or none. A failed attribute lookup always says "no such file", even for an unreachable network folder. A failed open always says "access denied", even when another program holds the file. Read failures give no cause, and a failed size query passes for an empty file. Messages should state the cause Windows reports, in words or as an error code, and a failed size query should be an error. Plain missing files, folders and denied access keep their present texts.

The constructor asks Windows three questions before it reads anything: what the attributes are, whether the file opens, and how large it is. Each call can fail for many reasons, but the present code turns each failure into one fixed answer or into no answer. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the reason is always "no such file". When CreateFileW returns INVALID_HANDLE_VALUE, the reason is always "the file cannot be opened (access denied)". The result of GetFileSizeEx is not checked.

The cause of all this is that GetLastError is not consulted at any of these points. Windows has already said what went wrong, and the code guesses instead. The guess is right in the usual case, which is why the texts are worth keeping there. It misleads in the others: a person who is told "access denied" looks at permissions, when the real remedy is to close the program that holds the file.

Take a file that another program has opened without sharing. The attribute lookup normally still succeeds, because it does not ask to read the contents, and then CreateFileW fails with ERROR_SHARING_VIOLATION. Today the reason is "the file cannot be opened (access denied)". I want it to be "the file cannot be opened (another program is using it)". The generous share flags passed to CreateFileW do not prevent this, since the other program's own share mode also has to allow reading.

The second example is a path on a server that does not answer. GetFileAttributesW fails with ERROR_BAD_NETPATH, and today the reason is "no such file". With the code consulted, it becomes "the file cannot be opened (the network folder cannot be reached)". For an ordinary missing file, Windows reports ERROR_FILE_NOT_FOUND or, when a folder in the path is missing, ERROR_PATH_NOT_FOUND. Both must go on giving exactly "no such file".

I put the wording into free functions in an unnamed namespace. Nothing in them needs the object, so the class declaration stays as it is. causeOf maps a code to the words in the parentheses. openFailure and readFailure put the right sentence around those words. One mapping serves both sides because several codes, such as a lost network connection or a drive that is not ready, can come from either opening or reading.

FormatMessageW is the obvious alternative, since Windows has a text for every code. I decide against it because its texts follow the system's language, end in a full stop and line break, and are phrased for programmers. They would sit badly inside English sentences written for users, and tests could not rely on them. A short list of the likely codes, with a numeric fallback, gives stable wording. hresultText in ImageError.h already formats an HRESULT for messages, so the fallback is "Windows error " followed by that text. For example, ERROR_INVALID_FUNCTION, which is 1, comes out as "Windows error 0x80070001".

Some codes concern the path rather than the file. An invalid name still means that there is no such file, so I keep those words and add the explanation: "no such file (the path is not valid)". A path that Windows rejects as too long is different, because the file may well exist, so that case says "the file cannot be opened (the path is too long)". Both constructor checks use openFailure. As a result, a file deleted between the attribute lookup and CreateFileW is also correctly described as missing, where today it would be blamed on access rights.

The size query needs more than better words. If GetFileSizeEx fails today, size keeps its zero initial value, fileSize becomes 0, and the file goes on as if it were empty. Whatever checks the contents next then probably reports an unknown or damaged format. Failing at once is more honest. At that point the handle is already open, and the destructor does not run for an object whose constructor throws, so this branch has to close the handle itself. CloseHandle may change the last error, so the code is saved before that call.

The head read at the end of the constructor can also throw with the handle open, and that is true already. It concerns the handle's ownership, not the messages, so I leave it alone here.

In read, the seek and the ReadFile loop both say only "the file cannot be read". The loop also joins two different events in one condition: a ReadFile that fails, and one that succeeds with zero bytes. Only the first has a meaningful last error. The second means that the file now ends before the size recorded at open, so asking GetLastError there would give a stale code. I therefore separate the two checks, and the second gets its own words, "it became shorter after it was opened". The test for got has to follow the failure check, so that a failed call is never described as a shortened file.

Suppose the recorded size is 100 bytes, another program cuts the file to 70, and a caller asks for 10 bytes at offset 80. The range lies within the recorded size, so the request reaches ReadFile, which succeeds with got equal to 0. Today the reason is "the file cannot be read". It becomes "the file cannot be read (it became shorter after it was opened)". A locked range instead fails with ERROR_LOCK_VIOLATION and gets "another program has locked part of it".

For callers, the exception type stays the same, because all of these cases still go through fail. The existing sentences remain as the start of the read messages, so a check that looks for "the file cannot be read" still matches. The format readers I know of, such as those for BMP and TIFF, call startsWith, bytes and the cursor, and no signature changes for them. GetLastError has to be evaluated before any string is built, since an allocation might disturb it. Passing it directly as the argument of the wording function ensures that.

Tests can pin most of this with real files. A missing path should give exactly "no such file", and a folder should keep its own text. A file held through a handle with share mode 0 should mention another program and not access rights. A range locked with LockFile through a second handle should make the read report the lock, and truncating the file after opening should give the shortened-file message. The network and drive wordings depend on hardware, so they are better checked by reading the mapping than by an automated test.

@@ -4,7 +4,8 @@
  * handle, records the size, and caches up to kHeadSize first bytes for signature tests. read and
  * bytes treat any range past the recorded size as damage before touching the handle. Cursor reads
  * forward through a buffer of up to 64 KiB. Every error leaves through fail, which throws
- * ImageError naming the shown path.
+ * ImageError naming the shown path. When a Windows call fails, its error code is put into words,
+ * so that the message tells a missing file from one that is in use, locked or out of reach.
  */
 #include "imagefiles/SourceFile.h"
 
@@ -14,6 +15,63 @@
 #include <cstring>
 
 namespace Tessarine::Lamino {
+
+namespace {
+
+// What a Windows error code says went wrong, in the words the messages show in parentheses. A
+// code without words of its own is shown as a number, so that it can still be looked up.
+std::string causeOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_SHARING_VIOLATION:
+        return "another program is using it";
+    case ERROR_LOCK_VIOLATION:
+        return "another program has locked part of it";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "the network folder cannot be reached";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+        return "the drive reports an error";
+    default:
+        return "Windows error " + hresultText(HRESULT_FROM_WIN32(code));
+    }
+}
+
+// The reason given when the file cannot be found or opened.
+std::string openFailure(DWORD code)
+{
+    switch (code) {
+    // Windows reports the second code when a folder on the way to the file is missing.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no such file";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "no such file (the path is not valid)";
+    default:
+        return "the file cannot be opened (" + causeOf(code) + ")";
+    }
+}
+
+// The reason given when a file that is already open cannot be measured or read.
+std::string readFailure(DWORD code)
+{
+    return "the file cannot be read (" + causeOf(code) + ")";
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const std::string& path) : shownPath(path), wide(utf8ToWide(path))
 {
@@ -21,7 +79,8 @@
     // opening is tried.
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        fail("no such file");
+        // The lookup also fails for files that may exist, such as one on an unreachable server.
+        fail(openFailure(GetLastError()));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         fail("it is a folder, not an image file");
@@ -32,10 +91,16 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail("the file cannot be opened (access denied)");
+        fail(openFailure(GetLastError()));
     }
     LARGE_INTEGER size = {};
-    GetFileSizeEx(handle, &size);
+    if (!GetFileSizeEx(handle, &size)) {
+        // The destructor does not run when the constructor throws, so the handle is closed here,
+        // after the code is saved, because CloseHandle may change it.
+        const DWORD code = GetLastError();
+        CloseHandle(handle);
+        fail(readFailure(code));
+    }
     fileSize = uint64_t(size.QuadPart);
     // A file shorter than kHeadSize gives a shorter head, and startsWith then refuses any
     // signature longer than it.
@@ -64,15 +129,18 @@
     at.QuadPart = LONGLONG(offset);
     // Every read seeks first, so reads may come at any offset and in any order.
     if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) {
-        fail("the file cannot be read");
+        fail(readFailure(GetLastError()));
     }
     char* target = static_cast<char*>(out);
     while (count > 0) {
         DWORD piece = DWORD(std::min<size_t>(count, 1u << 30)), got = 0;
-        // A zero-byte read means the file ended before the size recorded at open, which is treated
-        // as a read failure.
-        if (!ReadFile(handle, target, piece, &got, nullptr) || got == 0) {
-            fail("the file cannot be read");
+        if (!ReadFile(handle, target, piece, &got, nullptr)) {
+            fail(readFailure(GetLastError()));
+        }
+        // A zero-byte read means the file ended before the size recorded at open. The call itself
+        // succeeded, so there is no error code to put into words.
+        if (got == 0) {
+            fail("the file cannot be read (it became shorter after it was opened)");
         }
         target += got;
         count -= got;
